Bringing in new songs from the Songs menu can take a long time, yet the searching window keeps one text throughout. While the known songs are checked for missing files, or duplicates are cleared after a whole-computer search, it still claims to be searching. It also closes without saying whether anything turned up. Please let the window's text follow these steps for both menu commands. When new songs have been found, it should give their number, counted after duplicates are gone, while they are being added. The songs that end up in the library must stay the same.

Both menu commands run between Begin and End, and the comment at the top of the file says that Begin shows the searching window and End undoes that. Between the two calls, neither handler touches the window. The check for missing files, the scan, the removal of duplicates and the writing of the folder locations therefore all run under the same label, which is SearchingForNewSongsText. That label is right for the scan and wrong for the work around it.

The second gap is the outcome. Both handlers already hold the upper bound of the array from before the search in the local before, and the bound afterwards is one call to UBoundOfMp3Array away. The difference is the number the user wants, but it never reaches the window. Someone with a large collection sees the window close and has to look through the jukeboxes to learn whether anything was added.

SearchingWindow offers ShowWithLabel, which sets the label and shows the window without waiting. I can call it again between steps, so I need no new window and no new method on the interface. A message box with the total at the end would be the other obvious choice, but it would make the user dismiss something after every search. The window is described as having nothing to cancel in it, so changing its text fits its role better.

The missing-file check occurs in both handlers, and in both a search follows it. I put the pair of labels around that check into one file-local function, CheckKnownSongs, which ends by restoring SearchingForNewSongsText. That keeps the two commands consistent, and the scan still runs under the text it has today. A free function in an unnamed namespace is enough, because the library and the window can be passed in and the class declaration does not have to change.

The place of the count needs more care. End looks like the natural home, since it receives before, but the normal-locations command hands over to mnuNewSongsWholeComputerSearch_Click when the settings count no records. On that route End runs twice, and the second call comes after the first has closed the window. A ShowWithLabel inside End would bring the window back for songs that are already filed. I therefore show the count just ahead of End in the whole-computer handler, and only in the counted-records branch of the normal-locations handler. The double call itself can stay as it is.

The number must also be taken at the right moment. Straight after ScanForMp3Files the array may still hold duplicates, so a count there could promise more songs than remain. In the whole-computer handler I show a duplicate-removal label first and compute the count only after DeleteIdenticalFileNamesAndPaths has run and the folder locations are written. In the normal-locations handler, AddAnyAdditionalMp3FromTheNormalDirectories removes duplicates itself, so the bound after it is already the cleaned one. That removal stays under the searching text, because it happens inside a single library call.

Take a library with a bound of 120 before a whole-computer search and 125 after duplicates are removed. Under the present lines the label is "Searching to add new songs  . . . " from start to end. With the new lines it changes to the checking text, back to the searching text, then to the duplicates text, and finally to "Found 5 new songs, adding them  . . . ". On a first run that starts at 0, scans 340 rows and keeps 328, the last label says 328 and not 340.

Two edge cases matter for the count. A difference of exactly 1 needs the singular, so that case gets its own wording. A difference below 1 shows nothing new: the window is about to close, and a text about zero songs would only flash past. A first run that finds no files skips the duplicates label as well, because that label sits inside the Mp3MainHasSomeMembers branch. No library call that changes records is added, dropped or reordered, so the records come out as before.

A test with a recording SearchingWindow should pin the order of the labels for each command, the singular and plural forms, and the absence of a count when nothing is new. It should also cover the normal-locations command with no counted records, where the count must appear once and no label may follow the first Close. Any existing test that expects a single label per search would need checking, since several labels are now the wanted behaviour. It is also worth checking that the real window repaints inside ShowWithLabel, because the missing-file check probably processes no events of its own.

@@ -2,9 +2,12 @@
  * Runs a search for song files between Begin, which shows the searching window and disables the
  * frame, and End, which undoes both. The array's upper bound taken before the search is what tells
  * End which records are new. Whether the settings count any records decides between adding to the
- * library and building it from nothing.
+ * library and building it from nothing. In between, the window's label follows the step that is
+ * running, and gives the number of new songs once the duplicates are gone.
  */
 #include "frame/BringInNewSongs.h"
+
+#include <string>
 
 #include "jukebox/CategoryGrouping.h"
 #include "jukebox/JukeBoxWindowRegistry.h"
@@ -13,6 +16,34 @@
 #include "scan/DiskScanner.h"
 #include "library/clsINI.h"
 #include "library/clsMain.h"
+
+namespace {
+
+// The labels of the steps around the search, in the form of SearchingForNewSongsText.
+constexpr const char* CheckingKnownSongsText = "Checking the songs already known  . . . ";
+constexpr const char* RemovingDuplicatesText = "Removing duplicate songs  . . . ";
+
+// Leaves the searching text in the window, since a search follows the check in both commands.
+void CheckKnownSongs(clsMain& library, SearchingWindow& searching) {
+    searching.ShowWithLabel(CheckingKnownSongsText);
+    library.CheckToSeeIfFilesAreMissingAndMakeFalse();
+    searching.ShowWithLabel(SearchingForNewSongsText);
+}
+
+// Shows how many records the array has gained since its bound was `before`; the label stays as
+// it is when there are none. Called ahead of End and not in it: a first run started from the
+// normal locations passes End twice, and the second pass would bring the closed window back.
+void ShowNewSongCount(const clsMain& library, SearchingWindow& searching, long before) {
+    const long count = library.UBoundOfMp3Array() - before;
+    if (count < 1) return;
+    if (count == 1) {
+        searching.ShowWithLabel("Found 1 new song, adding it  . . . ");
+    } else {
+        searching.ShowWithLabel("Found " + std::to_string(count) + " new songs, adding them  . . . ");
+    }
+}
+
+}  // namespace
 
 BringInNewSongs::BringInNewSongs(clsMain& library, const clsINI& settings, JukeBoxWindowRegistry& registry,
                                  SearchingWindow& searching, std::function<std::unique_ptr<DiskScanner>()> makeScanner,
@@ -44,8 +75,9 @@
     clsMain& library = Library;
     const long before = library.UBoundOfMp3Array();
     if (Settings.NumerOfRecordsInTheMain() != 0) {
-        library.CheckToSeeIfFilesAreMissingAndMakeFalse();
+        CheckKnownSongs(library, Searching);
         library.AddAnyAdditionalMp3FromTheNormalDirectories();
+        ShowNewSongCount(library, Searching, before);
     } else {
         mnuNewSongsWholeComputerSearch_Click();
     }
@@ -58,16 +90,18 @@
     Begin();
     const std::unique_ptr<DiskScanner> scanner = MakeScanner();
     if (Settings.NumerOfRecordsInTheMain() != 0) {
-        library.CheckToSeeIfFilesAreMissingAndMakeFalse();
+        CheckKnownSongs(library, Searching);
         // Read again so that the new records are counted from the array as the missing-file check
         // leaves it.
         before = library.UBoundOfMp3Array();
         scanner->ScanForMp3Files();
+        Searching.ShowWithLabel(RemovingDuplicatesText);
         library.DeleteIdenticalFileNamesAndPaths(before);
         library.WriteOutMp3DirectoryLocations();
     } else {
         scanner->ScanForMp3Files();
         if (library.Mp3MainHasSomeMembers()) {
+            Searching.ShowWithLabel(RemovingDuplicatesText);
             library.Sort(true, true, FileName);
             library.DeleteIdenticalFileNamesAndPaths(0);
             // Numbers are given after the duplicates are gone and before Save, so the stored
@@ -78,5 +112,7 @@
             library.WriteOutMp3DirectoryLocations();
         }
     }
+    // Counted only here, where both branches have removed the duplicates.
+    ShowNewSongCount(library, Searching, before);
     End(before);
 }
